The protocol tests check too little of how the monitor's reader reports a broken stream. The malformed-stream test feeds each bad message with its payload, so a reader that waited for the payload before refusing it would still pass, although the format promises failure at the header. It also ignores what came out before the failure and whether the first reason survives later input. Over-long ending texts are untested, as is a bad payload inside a valid message. Please pin these down, and make missing-message failures say what state the reader was in.

The format makes a clear promise about broken input: an unknown kind, or a length that no message of that kind can have, fails the stream at the header, without waiting for the payload. MalformedStreamsFailAtTheHeader carries that promise in its name, but its body doesn't check it. It feeds r.bytes in one call, payload included, drains the reader and then asks whether failed() is true. At that point the reader has everything, so the test cannot tell an early refusal from a late one.

Take the row for a refusal that is too long. kMaxTextBytes is 200, so the row sends 'R', the length 201 as C9 00, and 201 bytes of text, which is 204 bytes in total. A reader that buffered all 204 bytes and complained only then would pass today. If the same reader gets just the three header bytes, it returns nothing from next() and failed() stays false, so a test that stops feeding there catches it. For a reader that keeps the promise, the three bytes are enough to set an error.

The second weakness is that the result of readAll is thrown away. The row with a frame followed by garbage passes whether the frame was handed out or lost, because only the failure behind it is examined. A spy that loses the last good screen because something bad follows it in the same read would be a real defect. The number of messages that come out before the failure therefore belongs in the check, and so does their kind.

The third concerns the reason itself. failed() is defined as error() not being empty, so a failed reader always has some text. What the test leaves open is whether that text survives further input. It feeds a bell after the failure and checks that next() gives nothing, but it would not notice if the reason had been replaced. The first reason is the useful one, since anything after a broken header is read out of step.

I want every malformed row to go through the same set of feeds: the whole message, its header alone, and both of these again behind a good frame. A small table of feeds beside the table of rows does this, in the style the file already uses. The alternative is to write out header-only rows by hand, but that repeats each case and makes it easy to add a bad message later and forget its short form. With the table, a new row gets all four feeds automatically.

The feed needs a count of good messages in front, which is 0 or 1, and a limit on how much of the bad message is sent. std::string::npos works as the limit for the whole message, because substr clips it. A row that has no payload sends the same three bytes in both forms, which is harmless. I don't feed fewer than kHeaderBytes and expect a verdict, because the format doesn't say whether an unknown kind may already be refused from its first byte.

The existing frame_payload is not a good choice for the frame in front. It is 4004 bytes of 01h, so its length fits 25 rows while its first byte claims one row. The reader judges only the header and should hand it out, but decodeFrame would refuse it, so calling it a good frame is misleading. I build the frame with encodeFrame from patternCells(25) instead, and keep the vector in a local variable so that the span inside the image clearly refers to live storage.

The old payload is still valuable, because it shows the boundary between the two kinds of refusal. A header that cannot be right ends the stream, whereas a payload that contradicts itself is the decoder's business and leaves the stream usable. Nothing in the lines I am changing states that. A separate test can send that payload followed by a bell, and expect two messages, no stream failure, an empty result from decodeFrame and then the bell. After that it feeds the four garbage bytes from the old row and expects the reader to fail, so the old sequence of frame and garbage stays covered.

The checks on a failed reader are then needed in two tests, so they go into one helper, expectFailedForGood. It checks failed(), remembers error(), feeds a bell, checks that next() is still empty and compares error() with the remembered text. I deliberately don't compare against fixed wording. The header describes error() as what was wrong with the stream and promises no particular text, so pinning a sentence would make a harmless rewording break the tests.

Text limits are the other gap. WhatCannotBeSentIsNotEncoded checks the size of a cut text only for kRefused, and the malformed rows include an over-long refusal but no over-long ending. Both kinds share the limit of 200 in the protocol header. These lines are what tells the sysop why the door turned the spy away or stopped, so the two kinds deserve the same checks on both sides, when encoding and when reading.

Size alone is also a thin check for the cut. If the encoder cut at 200 and the reader accepted only 199, the size check would pass and the reason would never arrive. I therefore feed the cut message to a reader and compare the kind and payload. For an input of 500 'x' characters, the present lines establish that the refusal is 203 bytes long. The new lines also establish that a reader returns 200 'x' characters from those bytes, and they do this for kRefused and kEnded alike.

The remaining part is what a failing test prints. In FramesComeBackWhole, a missing message prints only the row's name, and in the test that cuts the stream, a wrong count prints only the cut's name. An empty next() has two quite different causes, a failed stream or a reader still waiting for bytes, and the comment on readAll says as much. A helper named stateOf turns that into text: the reader's error if it failed, otherwise the number of bytes still buffered. If a reader missed the early refusal in the example above, the output would say that nothing is wrong so far and that 3 bytes are buffered, which points straight at the cause.

In the test that cuts the stream, a failed reader is already reported with its error just before the count, so there the buffered number is the useful addition. It shows whether the reader is holding bytes it should have handed out. I considered adding reader.error() directly to these assertions, but it is empty in the waiting case, and that is the case in which someone most needs a hint.

All of this rests on the public interface that the protocol header already declares, so the implementation doesn't need to change. The expectations on the reader follow from its stated contract: next() gives the next whole message, and nothing while that message is incomplete or once the stream has failed. The one thing I infer is that the reason stays fixed after a failure. The bell check already requires the reader to give nothing more after failing, so it probably stops before looking at new bytes, and the first text then stays in place.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// For failure messages: why a reader gave no message. Either the stream failed, and the reader says
+// what was wrong, or it still waits for the rest of what it has buffered.
+std::string stateOf(const MessageReader& reader) {
+  if (reader.failed()) return "the stream failed: " + reader.error();
+  return "nothing wrong so far, " + std::to_string(reader.buffered()) + " bytes buffered";
+}
+
+// Checks that a reader has failed and stays so: a message that is right in itself does not come out
+// any more, and the first reason is not replaced by a later one.
+void expectFailedForGood(MessageReader& reader, const std::string& name) {
+  EXPECT_TRUE(reader.failed()) << name << ": " << stateOf(reader);
+  const std::string reason = reader.error();
+  reader.feed(encodeBell());  // nothing more comes out of a failed stream
+  EXPECT_FALSE(reader.next()) << name;
+  EXPECT_EQ(reader.error(), reason) << name << ": the first reason is kept";
+}
+
 // Builds a header by hand so that tests can send what the encoders refuse to make: the kind, then
 // the payload length in two bytes, low byte first. A payload of 16164 bytes (3F24h) gives 24h 3Fh.
 // The length must stay below 65536 to fit.
@@ -62,7 +79,7 @@
     const std::optional<Message> message = reader.next();
     // Has to stop the test here, since the lines below dereference the message; the same goes for
     // the decoded frame.
-    ASSERT_TRUE(message) << r.name;
+    ASSERT_TRUE(message) << r.name << ": " << stateOf(reader);
     EXPECT_EQ(message->kind, MessageKind::kFrame) << r.name;
     const std::optional<Frame> frame = decodeFrame(message->payload);
     ASSERT_TRUE(frame) << r.name;
@@ -119,7 +136,7 @@
     }
     ASSERT_FALSE(reader.failed()) << cut.name << ": " << reader.error();
     // The fixed indexes below rely on this count, hence an ASSERT.
-    ASSERT_EQ(messages.size(), 5u) << cut.name;
+    ASSERT_EQ(messages.size(), 5u) << cut.name << ": " << stateOf(reader);
     EXPECT_EQ(decodeKeys(messages[0].payload), first) << cut.name;
     EXPECT_EQ(messages[1].kind, MessageKind::kRefused) << cut.name;
     EXPECT_EQ(messages[1].payload, "busy") << cut.name;
@@ -149,14 +166,24 @@
   for (const Row& r : rows) EXPECT_EQ(r.bytes, "") << r.name;
   // Texts are treated differently from frames and keys: one that is too long is shortened to
   // kMaxTextBytes and still sent.
-  EXPECT_EQ(encodeText(MessageKind::kRefused, std::string(500, 'x')).size(),
-            kHeaderBytes + kMaxTextBytes)
-      << "a long reason is cut";
+  for (const MessageKind kind : {MessageKind::kRefused, MessageKind::kEnded}) {
+    const std::string name(1, static_cast<char>(kind));
+    const std::string bytes = encodeText(kind, std::string(500, 'x'));
+    EXPECT_EQ(bytes.size(), kHeaderBytes + kMaxTextBytes) << name << ": a long reason is cut";
+    // The cut is of use only if the reader takes a text of exactly that length.
+    MessageReader reader;
+    reader.feed(bytes);
+    const std::optional<Message> message = reader.next();
+    ASSERT_TRUE(message) << name << ": " << stateOf(reader);
+    EXPECT_EQ(message->kind, kind) << name;
+    EXPECT_EQ(message->payload, std::string(kMaxTextBytes, 'x')) << name;
+  }
 }
 
 TEST(MonitorProtocol, MalformedStreamsFailAtTheHeader) {
-  // The length of a 25-row frame: 4 fixed bytes and 25 * 160 bytes of cells.
-  const std::string frame_payload(4 + 25 * 160, '\x01');
+  // A message with nothing wrong in it, to go in front of the bad ones.
+  const std::vector<std::uint16_t> cells = patternCells(25);
+  const std::string good_frame = encodeFrame({cells, 25, 1, 1, true});
   struct Row {
     const char* name;
     std::string bytes;
@@ -169,18 +196,51 @@
       {"more keys than a message holds", withHeader('K', std::string(34, 'a'))},
       {"a bell with a payload", withHeader('B', "x")},
       {"a refusal too long", withHeader('R', std::string(kMaxTextBytes + 1, 'x'))},
-      {"a good frame, then garbage", withHeader('F', frame_payload) + std::string("Z\x01\x00x", 4)},
+      {"an ending too long", withHeader('E', std::string(kMaxTextBytes + 1, 'x'))},
+  };
+  // The header alone has to be enough: a reader that waited for the payload before refusing it
+  // would pass if only whole messages were fed.
+  struct Feed {
+    const char* name;
+    std::string before;  // what goes in front of the bad message
+    std::size_t good;    // how many messages that is
+    std::size_t bytes;   // how much of the bad message is fed, at most
+  } feeds[] = {
+      {"whole", "", 0, std::string::npos},
+      {"its header alone", "", 0, kHeaderBytes},
+      {"whole, after a good frame", good_frame, 1, std::string::npos},
+      {"its header alone, after a good frame", good_frame, 1, kHeaderBytes},
   };
   for (const Row& r : rows) {
-    MessageReader reader;
-    reader.feed(r.bytes);
-    // Takes out any good message first, so that the reader gets as far as the bad header behind
-    // it. What was read does not matter here.
-    readAll(reader);
-    EXPECT_TRUE(reader.failed()) << r.name;
-    reader.feed(encodeBell());  // nothing more comes out of a failed stream
-    EXPECT_FALSE(reader.next()) << r.name;
-  }
+    for (const Feed& f : feeds) {
+      const std::string name = std::string(r.name) + ", " + f.name;
+      MessageReader reader;
+      reader.feed(f.before + r.bytes.substr(0, f.bytes));
+      // What came in front of the bad header is still handed out, and nothing else is.
+      const std::vector<Message> messages = readAll(reader);
+      EXPECT_EQ(messages.size(), f.good) << name << ": " << stateOf(reader);
+      for (const Message& m : messages) EXPECT_EQ(m.kind, MessageKind::kFrame) << name;
+      expectFailedForGood(reader, name);
+    }
+  }
+}
+
+TEST(MonitorProtocol, ABadPayloadDoesNotFailTheStream) {
+  // The length is right for 25 rows (4 fixed bytes and 25 * 160 bytes of cells), but the payload
+  // says that it has one row. That is for the decoder to refuse; the reader goes on.
+  const std::string frame_payload(4 + 25 * 160, '\x01');
+  MessageReader reader;
+  reader.feed(withHeader('F', frame_payload) + encodeBell());
+  const std::vector<Message> messages = readAll(reader);
+  EXPECT_FALSE(reader.failed()) << stateOf(reader);
+  ASSERT_EQ(messages.size(), 2u) << stateOf(reader);
+  EXPECT_EQ(messages[0].kind, MessageKind::kFrame);
+  EXPECT_FALSE(decodeFrame(messages[0].payload));
+  EXPECT_EQ(messages[1].kind, MessageKind::kBell);
+  // A bad header behind them still fails it.
+  reader.feed(std::string("Z\x01\x00x", 4));
+  EXPECT_FALSE(reader.next());
+  expectFailedForGood(reader, "garbage after a bad payload");
 }
 
 TEST(MonitorProtocol, MalformedPayloadsAreRefused) {
